The first-day scenario says that the bar follows the host, but the host stays in one place for the whole story. A bar that works out its place only at start-up and after a change to its file would pass. The scenario should also have the host move while it is in front. It should expect the bar to keep its offset, stay drawn on top of the host and leave it the foreground. After the hand edit of iGlueX, one more move should keep the new offset, and the place stored at the end should be where the bar stood after that move.

The opening comment promises that the bar "follows it without taking its focus", meaning the host. What the scenario checks is narrower. It expects the bar at (160, 135) from the host, counts button-face pixels once, and later expects (-40, 135) after iGlueX changes in the file. No step changes the host's own position, so the only thing the bar is ever seen to move in response to is its INI file.

Concrete numbers show the gap. The usual scene starts the host at 200,150, so the bar belongs at 360,285, and after the hand edit at 160,285. Suppose a bar computes its place at start-up and again only when the file changes. It gives 360,285 and then 160,285, and every position check passes. With the host moved by (60, 40) to 260,190, the expected place becomes 420,325. That same bar is still at 360,285 and the check fails, which is the regression this scenario should catch.

I want the move to resemble what a user leaves behind after dragging the window: a new position with the same size and the same place in the Z order. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE does that. SWP_NOACTIVATE matters most, because BarShowsBesideHostAt also requires the host to keep the foreground, and a move that activated the host again could hide a bar that had taken it. The new MoveHostBy also waits until the host's rectangle reports the new position. If the host did not move, the test stops at the ASSERT instead of blaming the bar or passing with nothing tested.

Starting a separate session with another "--pos=" would be the obvious alternative, but it only proves that the bar finds a host that starts elsewhere. The point here is a host that moves while the bar is already glued to it, so the move belongs inside this story. I keep BarShowsBesideHostAt as it is, since it already expresses the offset from the host and the foreground condition.

Two moves come before the second copy starts. The first, (60, 40), goes right and down. The second, (-90, -70), goes left and up past the starting point and puts the host at 170,120 and the bar at 330,255. Using both directions with unequal distances catches a bar that handles only one sign, swaps the axes or adds up an error from one move to the next. All these positions have positive coordinates and lie close to the starting scene, so I do not expect the screen edges to matter.

A correct window rectangle does not prove that the bar is drawn there, which is why the scenario already counts COLOR_BTNFACE pixels. I move that loop into FacePixelsOnScreen so that the count can be repeated after each move, with the same threshold of more than 50. The start-up check still looks once, as it does now. After a move I poll, because painting may finish slightly later than the change of position. I do not repeat the count at the -40 offset. There the bar covers a different part of the host and sticks out past its left edge, so the existing argument about a button face over a white list may not hold.

The hand edit needs its own move. Today the scenario shows that a new iGlueX takes effect, but not that the bar goes on using it when the host moves afterwards. Moving the host by (50, 45) takes it from 170,120 to 220,165, and the bar must go from 130,255 to 180,300. A bar that fell back to the old offset of 160 would be at 380,300 and fail.

That last move also sharpens the check at the end without changing it. The rectangle named still is now taken after the move, so the expected x and y are 180 and 300 instead of 160 and 285. A program that stored the place it reached right after the file change, 130,255 in this run, would no longer match. The opening comment now speaks of the host's moves, so it says what the scenario really exercises. The new steps rely on the bar's timer reading the host's position while the host is in front, which is probably how the glue works, given that the helpers are written around its tick.

@@ -1,5 +1,5 @@
-// A first day: the bar comes up beside the host, follows it without taking its focus and
-// a hand edit of its place, and ends storing where it stood; a second copy does not start.
+// A first day: the bar comes up beside the host, follows its moves without taking its focus
+// and a hand edit of its place, and ends storing where it stood; a second copy does not start.
 #include "framework/Handles.h"
 #include "tests/e2e/support/E2eTest.h"
 
@@ -8,6 +8,31 @@
 
 class FirstDay : public E2eTest {
 protected:
+    // Moves the host by (dx, dy), as a user's drag leaves it: same size, same Z order. True
+    // once the host is there.
+    bool MoveHostBy(int dx, int dy) const
+    {
+        const RECT from = WindowRectOf(host_->Window());
+        return SetWindowPos(host_->Window(), nullptr, from.left + dx, from.top + dy, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+               WaitUntil([&] {
+                   const RECT to = WindowRectOf(host_->Window());
+                   return to.left == from.left + dx && to.top == from.top + dy;
+               });
+    }
+
+    // How many pixels of the screen where the bar stands have the button-face colour.
+    int FacePixelsOnScreen() const
+    {
+        const RECT bar = WindowRectOf(bar_);
+        const fw::WindowDC screen(nullptr);
+        int face = 0;
+        for (LONG y = bar.top; y < bar.bottom; ++y)
+            for (LONG x = bar.left; x < bar.right; ++x)
+                face += GetPixel(screen.get(), x, y) == GetSysColor(COLOR_BTNFACE);
+        return face;
+    }
+
     // Glued at (dx, dy) from the host, which keeps the foreground.
     bool BarShowsBesideHostAt(int dx, int dy) const
     {
@@ -36,13 +61,15 @@
     // With the host in front: beside it, and on top of it on the screen too (the toolbar's
     // button face over the host's white list), not only in the window list.
     EXPECT_TRUE(BarShowsBesideHostAt(160, 135));
-    const RECT bar = WindowRectOf(bar_);
-    const fw::WindowDC screen(nullptr);
-    int face = 0;
-    for (LONG y = bar.top; y < bar.bottom; ++y)
-        for (LONG x = bar.left; x < bar.right; ++x)
-            face += GetPixel(screen.get(), x, y) == GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(face, 50);
+    EXPECT_GT(FacePixelsOnScreen(), 50);
+
+    // The host moves right and down, then left and up past its first place: the bar keeps
+    // its offset and is drawn over the host there too.
+    for (const POINT step : {POINT{60, 40}, POINT{-90, -70}}) {
+        ASSERT_TRUE(MoveHostBy(step.x, step.y));
+        EXPECT_TRUE(BarShowsBesideHostAt(160, 135)) << "host moved by " << step.x << "," << step.y;
+        EXPECT_TRUE(WaitUntil([&] { return FacePixelsOnScreen() > 50; }));
+    }
 
     // A second copy says so and ends; the first goes on.
     Process second = Process::Start(session.ProgramFile("Quorbel.exe"), {}, session.ProgramFolder());
@@ -54,6 +81,9 @@
     // A hand edit of the same length in the same second moves the bar at the next tick.
     ASSERT_TRUE(BringToForeground(host_->Window()));
     WritePrivateProfileStringA("main", "iGlueX", "-40", session.QuorbelIniPath().c_str());
+    EXPECT_TRUE(BarShowsBesideHostAt(-40, 135));
+    // The edited offset also holds when the host moves on; the bar stays there to the end.
+    ASSERT_TRUE(MoveHostBy(50, 45));
     EXPECT_TRUE(BarShowsBesideHostAt(-40, 135));
     const RECT still = WindowRectOf(bar_);
 
